The random undo/redo session always runs 1000 actions from seeds 5 and 11, so trying another session means changing the source. When it fails, nothing shows which actions led there.

Let whoever runs the test choose the seeds with HISTORY_TEST_SEEDS (comma-separated) and a shorter session with HISTORY_TEST_ACTIONS (1 to 1000). A value that cannot be used should fail the run. A session that happens to end on an undo must be checked properly. After a failure, print the session's last actions. With neither variable set, the same two sessions run with the same checks.

The random session is the broadest check of the history, but it is closed. The data function iterates over the literal list `{5u, 11u}`, and the session's length is the local constant `Actions = 1000`. Both are compiled in, so looking at a third seed, or at the first 200 actions of seed 11, requires a source change and a rebuild. A random test is most useful when someone can run it on new seeds cheaply.

The second gap is what a failure says. `RandomAction` draws `kind` and a room, performs something and returns only whether it was a drag. Nothing records what was drawn. If a check fails hundreds of actions in, the reader knows the seed from the row name, but has to step through the session in a debugger to learn which deletion, comment or load came just before.

I take the options from the environment. The test binary hands its command line to `QTest::qExec`, which owns the argument syntax and would reject switches of mine unless I filtered them out first. `HISTORY_TEST_SEEDS` and `HISTORY_TEST_ACTIONS` also work unchanged when a test runner starts the binary. The names carry the word history so that they do not collide with settings of other tests.

The values live in `mSeeds` and `mActions`, whose initialisers are today's 5, 11 and 1000. `initTestCase` reads the environment once, before any data function is called. If a variable is unset or empty, its member keeps the default, so the ordinary run has the same two rows and the same length as now.

A mistyped value should not quietly test something else. With `HISTORY_TEST_SEEDS` set to `7, 42`, the present code ignores it and produces the rows `seed 5` and `seed 11`, whereas the new code trims each part and produces `seed 7` and `seed 42`. With `5,x` the second part does not convert, so `QVERIFY2` fails inside `ReadSessionOptions` and the message quotes `x`. Because that happens in `initTestCase`, Qt Test does not go on to the test functions.

The length has an upper bound for a concrete reason. `MapHistory::StepLimit` is 1000, and its comment promises only that at least that many steps are kept. The session assumes that the stack still holds every step from index 0, because it compares the stack's count with the number of remembered files. A much longer session could lose its oldest steps and fail without any fault in undo. So 1 to `FullSession` is accepted, while 0 and 1001 are both refused with a message naming the range.

A shorter session is still worth having. The loop bound is the only thing in the session's action loop that depends on the length, and no random draw uses it. A run with 200 actions therefore begins with the same draws as the full run of that seed. Someone whose failure appears while everything is being undone can halve the length until the failure disappears, and then read a much shorter trace.

Free seeds and lengths expose an assumption in the closing checks. `QCOMPARE(size_t(Stack()->count()) + 1, files.size())` holds only if no step is left to redo when the session ends. The remembered files run up to the stack's current index, while `count()` also includes undone steps. Suppose a session has 40 steps and its last action is an undo: the index is 39, `files` has 40 entries, and the present line compares 41 with 40 and fails, although undo worked correctly. The two built-in sessions evidently do not end that way, but an arbitrary seed can.

One answer would be to compare with `Stack()->index()` and walk only from there. That would leave the undone steps unchecked, and it would make the comparison nearly a tautology. Instead, the session redoes whatever is left through the same `NRedo` action and appends the file after each redo. In the example, one redo brings the index to 40 and `files` to 41 entries, so the existing comparison stands as written and the walk back covers the whole stack. The `QCOMPARE` inside that loop also stops it if a redo does not advance the index. For the built-in seeds the loop body does not run, because the existing comparison could not pass with steps left to redo.

The check that the stack holds more than half as many steps as actions guards against a session that does almost nothing. That is a sound expectation over 1000 actions, but not over 3, where an undo and an action without effect are enough to break it. I keep it unchanged for a full session, whatever the seed, and leave it out only for a session that was deliberately shortened. The comparison of `count()` with the remembered files applies to every length.

For the trace, each branch of `RandomAction` notes itself before it acts, including the branch that finds no present room and does nothing. That gives one entry per call, so the entries' numbers, which start at 0, agree with the session's loop variable `a`. Noting beforehand also means that when an action breaks something, that action is the last entry. The number of entries is then exactly the `HISTORY_TEST_ACTIONS` value that repeats the session up to and including it.

The drag needs some care. Its two distances are drawn in the argument list of the call to `Drag`, and C++ does not specify which argument is evaluated first. Pulling them into two locals so that I could note them would fix the order, but it could also swap the distances compared with what a given compiler does today, and so change the built-in sessions. I therefore note the drag inside `Drag`, where both values have already arrived, and leave the draws alone. It follows that a seed repeats a session reliably with the same build, but not necessarily across compilers.

The trace is printed in `cleanup`, when `QTest::currentTestFailed()` is true and there is something to show. Adding it to the message of each `QVERIFY2` would miss the plain `QCOMPARE` and `QVERIFY` lines. A single place at the end covers them all. Twenty entries are enough to see what led up to a failure without burying the report, and the total is printed beside them. `init` clears the trace, so a row never shows the actions of the row before it, and the other tests in the class print nothing because they do not call `RandomAction`.

What has to hold afterwards is mostly what the session already pins down: the default run must still pass its file comparisons on the way back and forward. By hand, I would check one run with a few other seeds, one with a length of 1, and one each with a bad seed and a length of 1001, to see the two messages. I add no fixed row for a new seed, because any failure it turned up would deserve its own investigation.

@@ -21,6 +21,55 @@
 {
     Q_OBJECT
 
+    // The random sessions: one of FullSession actions from each seed, unless
+    // the environment asks for others with HISTORY_TEST_SEEDS (numbers, with
+    // commas between them) and HISTORY_TEST_ACTIONS (1 to FullSession). A
+    // shorter session begins with the same actions as the full one of its
+    // seed. None is longer: past MapHistory::StepLimit steps the history may
+    // drop the oldest.
+    static constexpr int FullSession = 1000;
+    std::vector<quint32> mSeeds{5u, 11u};
+    int mActions = FullSession;
+    // What the session did, one entry for each action, in order.
+    QStringList mTrace;
+
+    // A value that cannot be used fails the run, rather than testing
+    // something else than was asked for.
+    void ReadSessionOptions()
+    {
+        const QString seeds = qEnvironmentVariable("HISTORY_TEST_SEEDS");
+        if (!seeds.isEmpty()) {
+            mSeeds.clear();
+            const QStringList parts = seeds.split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                bool ok = false;
+                mSeeds.push_back(part.trimmed().toUInt(&ok));
+                QVERIFY2(ok, qPrintable(QStringLiteral("HISTORY_TEST_SEEDS: \"%1\" is not a seed").arg(part)));
+            }
+        }
+        const QString actions = qEnvironmentVariable("HISTORY_TEST_ACTIONS");
+        if (!actions.isEmpty()) {
+            bool ok = false;
+            mActions = actions.toInt(&ok);
+            QVERIFY2(ok && mActions >= 1 && mActions <= FullSession,
+                     qPrintable(QStringLiteral("HISTORY_TEST_ACTIONS: not a number from 1 to %1").arg(FullSession)));
+        }
+    }
+
+    // Called before the action is done, so that one that fails is the last.
+    void Note(const QString &what)
+    {
+        mTrace.append(QStringLiteral("action %1: %2").arg(mTrace.size()).arg(what));
+    }
+
+    void ShowTrace() const
+    {
+        constexpr int Shown = 20;
+        const QStringList last = mTrace.mid(qMax(0, int(mTrace.size()) - Shown));
+        qInfo("The last %d of the session's %d actions:\n%s", int(last.size()), int(mTrace.size()),
+              qUtf8Printable(last.join(QLatin1Char('\n'))));
+    }
+
     int RandomPresentRoom(QRandomGenerator &rng)
     {
         const TMap &map = *State().CurrentMap;
@@ -42,6 +91,7 @@
 
     void Drag(int dx, int dy)
     {
+        Note(QStringLiteral("drag by %1, %2").arg(dx).arg(dy));
         Button("SpeedButton1")->setChecked(true);
         mWindow->MouseDown(QPoint(300, 200));
         mWindow->MouseUp(QPoint(300 + dx, 200 + dy));
@@ -75,32 +125,42 @@
     {
         const int kind = int(rng.bounded(100));
         if (!State().CurrentMap || kind < 1) {
+            Note(QStringLiteral("new map"));
             mPrompts.Answers = {true};
             mWindow->NewMap();
             return false;
         }
         const int room = RandomPresentRoom(rng);
         if (kind < 2) {
+            Note(QStringLiteral("clear the map"));
             mPrompts.Answers = {true};
             mWindow->ClearMap();
         } else if (kind < 3) {
+            Note(QStringLiteral("open the saved map"));
             mWindow->OpenMap(loadable);
         } else if (kind < 6) {
+            Note(QStringLiteral("undo"));
             Action("NUndo")->trigger();
         } else if (kind < 14) {
             Drag(int(rng.bounded(-200, 200)), int(rng.bounded(-200, 200)));
             return true;
         } else if (kind < 16) {
+            Note(QStringLiteral("centre the map"));
             mWindow->Centre();
         } else if (room < 0) {
+            Note(QStringLiteral("nothing, no room found"));
             return false;
         } else if (kind < 24) {
+            Note(QStringLiteral("delete room %1").arg(room));
             DeleteRoom(room);
         } else if (kind < 34) {
+            Note(QStringLiteral("comment on room %1").arg(room));
             Comment(room, QStringLiteral("заметка %1\nвторая строка").arg(rng.bounded(100)));
         } else if (kind < 46) {
+            Note(QStringLiteral("ingredients of room %1").arg(room));
             Ingredients(room, rng.bounded(2) == 0);
         } else {
+            Note(QStringLiteral("edit room %1").arg(room));
             EditRoom(room, rng);
         }
         return false;
@@ -125,15 +185,19 @@
     void initTestCase()
     {
         InitCase();
+        ReadSessionOptions();
     }
 
     void init()
     {
+        mTrace.clear();
         Init();
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed() && !mTrace.isEmpty())
+            ShowTrace();
         mEditor.reset();
     }
 
@@ -252,7 +316,7 @@
     void randomSession_undoneAndRedoneInFull_givesTheSameFileAtEveryStep_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {5u, 11u})
+        for (quint32 seed : mSeeds)
             QTest::addRow("seed %u", seed) << seed;
     }
     void randomSession_undoneAndRedoneInFull_givesTheSameFileAtEveryStep()
@@ -270,8 +334,7 @@
         }
         // The file at each index of the stack, as the session went.
         std::vector<QByteArray> files{SavedFile()};
-        constexpr int Actions = 1000;
-        for (int a = 0; a < Actions; ++a) {
+        for (int a = 0; a < mActions; ++a) {
             const bool drag = RandomAction(rng, loadable);
             QVERIFY(QApplication::activeModalWidget() == nullptr);
             const int index = Stack()->index();
@@ -290,7 +353,16 @@
                 files.push_back(SavedFile());
             }
         }
-        QVERIFY2(Stack()->count() > Actions / 2, qPrintable(QString::number(Stack()->count())));
+        // A session that ends on an undo leaves steps to redo: they are
+        // taken in again, so that the whole stack is walked below.
+        while (Stack()->canRedo()) {
+            Action("NRedo")->trigger();
+            QCOMPARE(size_t(Stack()->index()), files.size());
+            files.push_back(SavedFile());
+        }
+        // A few actions may well make fewer steps than that.
+        if (mActions == FullSession)
+            QVERIFY2(Stack()->count() > FullSession / 2, qPrintable(QString::number(Stack()->count())));
         QCOMPARE(size_t(Stack()->count()) + 1, files.size());
 
         for (int k = Stack()->count(); k-- > 0;) {
